Browsing the work step picker and then cancelling leaves the main data module's labour-task dataset on the last row looked at, although nothing was picked. Whatever else reads that shared dataset then finds another task as its current one. After Avbryt, Escape or closing the window, the dataset should be back on the row it stood on before the picker was shown. A choice confirmed with OK should work as today.

The dialog has no list of its own. `Ask` points `src_` at `MastData->TbArbMom`, and the grid is bound to `src_`, so each move in the grid moves the cursor of that shared dataset. This is useful for OK, because the answer is read from the row where the cursor stands. For any other result the present code only leaves `answer.ok` false and returns. The cursor stays wherever the browsing ended, so cancelling still has an effect outside the dialog. The class comment in the header promises that the dataset stands on the chosen task afterwards, but it says nothing that would justify a move when no task was chosen.

Suppose the dataset stands on the task with Recnum 12, and the user arrows down to the one with Recnum 15 and presses Avbryt. Today `Ask` returns an answer that is not OK, but `TbArbMom` is left on 15. With the new lines the answer is the same and the dataset is back on 12. If the user presses OK on 15 instead, both versions return Recnum 15 with its `Moment` and `MomTyp`, and the dataset stays on 15.

I remember the row with `GetBookmark` right after the dataset is known to be open and before the grid is bound, so that nothing the grid does can affect the remembered value. A bookmark is a Recnum, so it still names the right row if the order changes, which a saved `RecNo` would not. Giving the dialog a separate dataset would also protect the cursor, but then OK would have to move the shared dataset to the chosen task, since that position is part of what the dialog promises. Wrapping the showing in `DisableControls` is no option either, because the grid itself depends on those notifications.

The return move happens only when the cursor has really left the remembered row. `GotoBookmark` probably runs the scroll events, and a cancel without browsing should not cause any. An empty catalogue has the bookmark 0, which names no row, so I skip that case as well. If the remembered row is no longer visible, `GotoBookmark` returns false and leaves the cursor where it is, which is the best that can be done then. When `Ask` has to open the dataset itself, the remembered row is the first one, and a cancel returns there. Closing the window gives the Cancel result, so it takes the same path as the button.

OK on an empty catalogue must remain no answer, so that check stays, now as its own early return after the cancelled case. A test should install a modal driver that moves `TbArbMom` to another row and presses Cancel, then expect `ok` to be false and the old Recnum to be current. A second test should make the same move, press OK and expect the dataset to stay on the new row.

@@ -2,7 +2,8 @@
  * Builds the task-picking dialog. Ask binds its grid to the main data module's labour-task
  * dataset, shows it modally and reads the chosen row's Recnum, Moment and MomTyp from wherever the
  * dataset's cursor stands. Return, Enter and a double click in the grid all press OK, so the
- * answer is the row the grid moved the cursor to.
+ * answer is the row the grid moved the cursor to. The dataset is shared with the rest of the
+ * program, so when the dialog ends without OK its cursor goes back to the row it stood on before.
  */
 #include "crops/arbmomvalform.h"
 
@@ -59,6 +60,8 @@
     src_.SetDataSet(&tasks);
     if (!tasks.Active())
         tasks.Open();
+    // Browsing the grid moves the shared cursor; a cancelled pick returns it to this row.
+    const Bookmark start = tasks.GetBookmark();
     DbGridColumn moment, type;
     moment.FieldName = QStringLiteral("Moment");
     moment.Title = ProgramText("Moment", "Work step");
@@ -68,13 +71,20 @@
     DBGrid1->SetDataSource(&src_);
     DBGrid1->SetColumns({moment, type});
     DBGrid1->setFocus();
+    if (ShowModal() != ModalResult::Ok) {
+        // Only a cursor that has left its row is moved, so that a cancel without browsing runs no
+        // scroll events. 0 is the bookmark of an empty catalogue and names no row.
+        if (start != 0 && tasks.GetBookmark() != start)
+            tasks.GotoBookmark(start);
+        return answer;
+    }
     // OK on an empty catalogue is still no answer, because there is no row to read.
-    answer.ok = ShowModal() == ModalResult::Ok && !tasks.IsEmpty();
-    if (answer.ok) {
-        answer.Recnum = tasks.FieldByName(QStringLiteral("Recnum")).AsInteger();
-        answer.Moment = tasks.FieldByName(QStringLiteral("Moment")).AsString().trimmed();
-        answer.MomTyp = tasks.FieldByName(QStringLiteral("MomTyp")).AsInteger();
-    }
+    if (tasks.IsEmpty())
+        return answer;
+    answer.ok = true;
+    answer.Recnum = tasks.FieldByName(QStringLiteral("Recnum")).AsInteger();
+    answer.Moment = tasks.FieldByName(QStringLiteral("Moment")).AsString().trimmed();
+    answer.MomTyp = tasks.FieldByName(QStringLiteral("MomTyp")).AsInteger();
     return answer;
 }
 
